The right-to-left tests in the markdown view suite claim that short Arabic text hugs the right edge, but they only check that no ink lies in the left half of the image. A view that draws nothing at all passes them, and so does text that stops well short of the edge. There is also no matching check that short left-to-right text, including a line with an Arabic word inside it, stands at the left. Please make these tests fail on a blank image, check the edge they talk about, and cover the left-to-right counterpart.

The three RightToLeft tests share one measurement. Each sets leftmost to img.width(), scans every pixel, lowers leftmost to the smallest x whose qGray value is below 128, and then expects leftmost to be greater than 300 in a 600 px image. That proves that no dark pixel lies in columns 0 to 300, and it proves nothing more.

The starting value is the first problem. If the view paints nothing, no pixel passes the darkness test, leftmost stays at 600, and 600 is greater than 300. A completely white image therefore satisfies the check in all three tests. The test that also compares plainText() would still pass too, as long as the document keeps its text, because that text does not depend on painting.

The second problem is that the assertion is weaker than its message. The first test says that short right-to-left text hugs the right edge, yet ink running from column 310 to column 400 passes, because leftmost is 310. Such a paragraph would leave about 200 px empty on its right. The tests never look at the rightmost ink, so they cannot tell this case from a correct layout.

I want one helper that returns both outer columns of the ink, with -1 for each when there is none. The neighbouring lowestInk already uses -1 for no ink, so the convention is familiar in this file. With it, a blank image gives a left column of -1, and the existing comparison with 300 fails without any extra assertion. The ink from 310 to 400 gives 310 and 400, and a check on the right column rejects it. Changing only the initial value of leftmost would not work, since std::min would then keep -1 forever, and it would leave the right edge unchecked anyway.

The right column needs a tolerance. The first glyph has a side bearing, antialiasing can leave its outer column lighter than the threshold, and inline code may have a little space around it. I allow 30 px, so in a 600 px image the rightmost ink must lie beyond column 570. At a 15 px font size that is about two characters, which is enough to avoid depending on the font while still rejecting a misplaced paragraph. The view probably has no side margin of its own, because the picture tests expect a wide picture to take the full layout width.

I keep the limit of 300 on the left column in all three tests, so nothing they check today is lost. In the test with the list of numbers, the new check on the right column is met by whichever line reaches furthest right, so it does not prove that each line reaches the edge. The left limit still covers every line there, because a number drawn at the left would pull the left column below 300.

The other gap is the opposite direction. A view that aligned every paragraph to the right would pass all three RightToLeft tests. I therefore want a LeftToRight test that mirrors them with a plain line, a line that starts with inline code, and Latin text followed by a list of numbers and a lone number. I add a fourth text, an English sentence with an Arabic word in the middle. TextFlow takes its direction from the first strong character, so this sentence must stay at the left although it contains right-to-left letters.

For these texts the left column must be below 30 and the right column below 300. All of them are short enough at 15 px to end well before the middle of the image. Here the -1 convention works against me, because -1 is also below 30 and below 300, so a blank image would pass. The test must first assert that the left column is at least 0, and I make that an ASSERT because the later comparisons mean nothing without ink.

I write the left-to-right texts as a small table inside one test, with a fresh MarkdownView for each text so that no direction or layout carries over from the previous one. Each entry has its own name, which goes to snapshot() and into the failure message. Since snapshot() takes the name for its saved images, distinct names should also keep the four texts from overwriting each other when saving is turned on.

The helper scans the whole image, as the present loops do, and uses the same threshold of 128, so the left column is the value that leftmost has today whenever there is ink. Replacing the three copies of the loop also means that the next direction test can state its expectation directly instead of copying the scan. Only test code changes, and the expectations rest on behaviour that the view is already meant to have.

@@ -140,6 +140,26 @@
             if (qGray(img.pixel(x, y)) < 110) lowest = y;
     return lowest;
 }
+
+// Outermost inked columns of a whole image, for checks of the edge a text stands at.
+struct InkColumns {
+    int left = -1, right = -1;
+};
+
+InkColumns inkColumns(const QImage& img) {
+    // Ink is any pixel darker than 128; both columns stay -1 when there is none.
+    InkColumns ink;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (qGray(img.pixel(x, y)) < 128) {
+                if (ink.left < 0) ink.left = x;
+                ink.right = x;
+            }
+    return ink;
+}
+
+// How far from its edge the first ink of a line may be: room for bearings and antialiasing.
+constexpr int kEdgeRoom = 30;
 
 TEST(InlineMath, SharesTheBaselineOfTheText) {
     MarkdownView view;
@@ -166,13 +186,11 @@
     view.setMarkdownStyle(styleFor(false));
     view.setMarkdown(u"مرحبا بالعالم"_s);
     const QImage img = snapshot(view, 600, Qt::white, "rtl");
-    // leftmost ends as the smallest x of any pixel darker than 128; above 300 in a 600 px image
-    // puts all the ink in the right half.
-    int leftmost = img.width();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) leftmost = std::min(leftmost, x);
-    EXPECT_GT(leftmost, 300) << "short right-to-left text hugs the right edge";
+    // A left column above 300 in a 600 px image puts all the ink in the right half; a blank image
+    // gives -1 and fails.
+    const InkColumns ink = inkColumns(img);
+    EXPECT_GT(ink.left, 300) << "short right-to-left text stays in the right half";
+    EXPECT_GT(ink.right, img.width() - kEdgeRoom) << "short right-to-left text hugs the right edge";
 }
 
 TEST(RightToLeft, InlineCodeAtTheStartLeavesTheParagraphRightToLeftAndCopiesClean) {
@@ -180,11 +198,9 @@
     view.setMarkdownStyle(styleFor(false));
     view.setMarkdown(u"`x = 1;` يساوي واحدا"_s);
     const QImage img = snapshot(view, 600, Qt::white, "rtl_code");
-    int leftmost = img.width();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) leftmost = std::min(leftmost, x);
-    EXPECT_GT(leftmost, 300) << "the Arabic words decide the direction, not the code before them";
+    const InkColumns ink = inkColumns(img);
+    EXPECT_GT(ink.left, 300) << "the Arabic words decide the direction, not the code before them";
+    EXPECT_GT(ink.right, img.width() - kEdgeRoom) << "the line starts at the right edge";
     // Copying drops the backticks but keeps the code's text and the space before the Arabic words.
     EXPECT_EQ(view.document().plainText(), u"x = 1; يساوي واحدا"_s);
 }
@@ -196,11 +212,31 @@
     // direction, so they must take the direction of the text before them.
     view.setMarkdown(u"الأرقام:\n\n- 1050.00\n- 1102.50\n\n2026"_s);
     const QImage img = snapshot(view, 600, Qt::white, "rtl_numbers");
-    int leftmost = img.width();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) leftmost = std::min(leftmost, x);
-    EXPECT_GT(leftmost, 300) << "the list and the last line stand at the right, under the Arabic line";
+    const InkColumns ink = inkColumns(img);
+    EXPECT_GT(ink.left, 300) << "the list and the last line stand at the right, under the Arabic line";
+    EXPECT_GT(ink.right, img.width() - kEdgeRoom) << "the text reaches the right edge";
+}
+
+// The mirror of the right-to-left tests: the same shapes of text in Latin letters stand at the
+// left, and an Arabic word inside an English sentence does not turn the line around.
+TEST(LeftToRight, ShortTextStartsAtTheLeftEdge) {
+    struct Case {
+        const char* name;
+        QString markdown;
+    };
+    for (const Case& c : {Case{"ltr_plain", u"Hello world"_s},
+                          Case{"ltr_arabic_word", u"Say مرحبا to them"_s},
+                          Case{"ltr_code", u"`x = 1;` sets one"_s},
+                          Case{"ltr_numbers", u"Numbers:\n\n- 1050.00\n- 1102.50\n\n2026"_s}}) {
+        MarkdownView view;
+        view.setMarkdownStyle(styleFor(false));
+        view.setMarkdown(c.markdown);
+        const InkColumns ink = inkColumns(snapshot(view, 600, Qt::white, c.name));
+        // Without ink both columns are -1, which the checks below would accept.
+        ASSERT_GE(ink.left, 0) << c.name << " drew nothing";
+        EXPECT_LT(ink.left, kEdgeRoom) << c.name;
+        EXPECT_LT(ink.right, 300) << c.name;
+    }
 }
 
 TEST(Links, TapReportsTheUrlAndDragSelects) {
